The hand-off tests judge argument frames by the running instance's numeric reply, so arguments that are lost, reordered or cut wrongly could go unnoticed. Check that the window really receives the complete arguments of a block, in order, without an unterminated last string.

The slots around runningInstanceAnswersFrames deal with frames and their answers. InstanceClient::send returns only an optional 32-bit number, as the kWmActivateInstance check shows by comparing it with 0. A sender therefore cannot tell what the window did with a block. If the arguments were dropped or swapped on the receiving side while the acknowledgement stayed the same, a check on the reply would still pass.

MainWindow emits argumentReceived once for each argument handed over, and that signal is the direct evidence. It cannot be observed in a separate process, so the new test uses LocalInstance, which keeps the window and the server in the test process. The alternative is to call receiveArguments on the window directly, but that would skip the socket and the server, which are the subject of these tests. The opening comment gives the reason why some tests build their own window, and that reason has to cover this test as well.

One block is enough for the interesting cases. The nine bytes "x\0y z\0abc" hold two terminated strings, one of them with a blank inside, and a tail without its 0 byte. According to splitArgumentBlock, a string without its 0 byte is not passed on, so the window should report "x" and then "y z", and never "abc". Today a sender of this block would see only the reply, which I expect to be 1 because the tag is the known one. With the test, the reply must be 1 and the recorded list must be exactly those two strings, so a missing, additional or reordered argument fails.

The blocking send must not run on the thread whose event loop has to answer it. It therefore runs through std::async while qWaitFor keeps the loop going. The list is declared before the LocalInstance, so it outlives the window whose signal writes to it. The slot has to come before signalEndsTheInstanceWithABoxOpen, which probably relies on being last. Placing it right after runningInstanceAnswersFrames satisfies that.

@@ -1,7 +1,7 @@
 /*
  * Checks that a second start of the program hands its arguments to the running one and ends, and
  * that the running one answers instance frames with the expected replies. One real process,
- * started in initTestCase, serves most tests; those that must close message boxes build a window
+ * started in initTestCase, serves most tests; those that must reach inside it build a window
  * and server inside the test process instead. XDG_RUNTIME_DIR decides which of the two a client
  * call reaches, so whoever changes it has to put it back. The order of the tests matters, because
  * one of them leaves a box open in the real process and the next one relies on it.
@@ -175,6 +175,7 @@
     void secondStartHandsOffAndExits_data();
     void secondStartHandsOffAndExits();
     void runningInstanceAnswersFrames();
+    void handedOverArgumentsReachTheWindow();
     void foreignDataRepliesZeroAfterTheBox();
     void foreignDataFloodOpensOneBox();
     void foreignDataBlocksOnlyItsOwnSender();
@@ -288,6 +289,25 @@
     QCOMPARE(InstanceClient::send(kWmCopyData, 0, kCopyDataArgsMagic, QByteArray("abc")),
              std::optional<qint32>(1));
     QCOMPARE(InstanceClient::send(kWmActivateInstance, 0, 0, {}), std::optional<qint32>(0));
+}
+
+void HandOffTest::handedOverArgumentsReachTheWindow()
+{
+    // Declared first, so that it outlives the window whose signal fills it.
+    QStringList received;
+    LocalInstance local;
+    QVERIFY(local.isListening());
+    QObject::connect(&local.window(), &MainWindow::argumentReceived,
+                     [&](const QString &argument) { received.append(argument); });
+
+    // Two whole arguments, then a string without its 0 byte, which is not passed on.
+    auto reply = std::async(std::launch::async, [] {
+        return InstanceClient::send(kWmCopyData, 0, kCopyDataArgsMagic,
+                                    QByteArray("x\0y z\0abc", 9));
+    });
+    QVERIFY(QTest::qWaitFor([&] { return isReady(reply); }, 10000));
+    QCOMPARE(reply.get(), std::optional<qint32>(1));
+    QCOMPARE(received, (QStringList{"x", "y z"}));
 }
 
 void HandOffTest::foreignDataRepliesZeroAfterTheBox()
